Many limits in the quest rules tests are pinned loosely. Counted achievements are tried at their target and at twice it, so a rule that is off by one would still pass. Completion at the target and one short of it, and the reward paid, should be checked for all six daily quest types. The area, grade, kill-count and event-window checks should also cover the values right beside their limits. Events should hold when the clock runs backwards, and unknown quest types and mines next to the valid ones should be reported. No existing check may be lost.

The weakness is easiest to see in the test for the counted achievement kinds. It places one target exactly at the progress and one at `c.progress * 2.0f`. With a progress of 40, the present lines try targets 40 and 80. If the rule wrongly accepted a target one above the progress, 41 would clear, yet both present checks would still pass. The equality check catches a strict comparison, but nothing catches a rule that is slightly too generous.

I therefore want the nearest target on each side as well. With a progress of 40 the new checks use 39, which must clear, and 41, which must not. Both follow from what the test already requires: a target equal to the progress is reached, and a larger one is not. The doubled target stays, because it covers a different distance and costs nothing.

The nearest value needs some care because `Number` is a mantissa with a unit. For a value such as (12345, 2), adding a plain 1 can vanish when the sum is normalised, and the target above would then equal the progress. I take the step in the mantissa and keep the unit, so the neighbours are (12344, 2) and (12346, 2). The helper relies on the result staying in the canonical mantissa range, and the comment on it says so.

Daily quests have the same gap in another form. The fixture comment gives six targets and six rewards, but they exist only as prose, so a test cannot loop over them. I turn them into a small table of type, target and reward, and the comment then refers to that table. The alternative is to read targets and rewards from the design record and use those as expected values, but then a wrong number in the design data would simply be accepted.

With the table, one test walks through all six types. For type 4, whose target is 3, progress 2 must leave the quest open with no reward waiting, and progress 3 must complete it. The test also follows `dailyCompleteCount`, which has to stay put at one short and rise by exactly one at the target. Before that it compares the table with the design record, so a change to the fixture fails with a clear cause.

Rewards deserve the same treatment. The present reward test pays quest 3 only, so a rule that paid a fixed 10 would pass. In the new test all six quests are complete and their rewards are taken in turn. Starting from some amount of cash, types 1 and 2 add 5 each and type 3 adds 10, and the running total is compared after every payment. By the end the cash has risen by 45.

That test is also the right place to check how long the alarm lasts. Before each reward is taken, I run the check and expect the alarm to be raised, because at least one reward still waits. After the last one, the check must lower it while the complete count stays at 6. I call `CheckDailyQuest` explicitly instead of assuming that `DailyQuestReward` refreshes the alarm itself, since the order inside that method is not what I want to pin here.

In the existing reward test, the quest used as the incomplete one has had no progress set in the nearby lines. Setting it to 99 first makes the refusal meaningful, because its target is 100. The expected cash of 17 does not change.

Achievement 2 needs 100 kills, and its test goes straight to 100. I add a check at 99, where no record, alarm or unlock may appear, before the existing step to 100. At load, the test already expects achievement 2 to be absent, so giving the account 99 kills makes that expectation a real limit and leaves the expected unlock list at `{0}`.

The area rule needs `(target + 1) * 10`. Target 0 is tried only at 10, so a rule that cleared target 0 at any level would pass. I add level 9, which must fail, and the pair 29 and 30 for target 2. For grades, target 2 lies inside the Knight's span of 1 to 3 and is missing, as is target 0 for weapons. Once the Knight is no longer owned, only target 1 is tried, so I test the Archer's whole span of 2 to 3: targets 1 and 4 fail, 2 and 3 clear. The Slime spans both outer targets, so those two checks also confirm that type 1 heroes are ignored.

The event table jumps from 201 to 255 and from 260 to 300. A flag that started at 252 or lingered until 270 would go unnoticed. The kind 3 window runs from 250 to 260, so I add 249, 250 and 261, which must give the super rebirth flag as false, true and false. I also add 149 and 150, where the second kind 0 event begins and the value must remain 7, and 0 and 1000, the ends of the unknown kind, where the value must be 0.

The present loop only moves the clock forward. It therefore shows that an ended event is taken back, but not that a future one is. A player's clock can be set back, so I run the same rows again in falling time. Going from 100 to 99, the value must return from 7 to 0 and the world clear flag must fall. Since the check already has to drop ended events at 201 and 301, I infer that it works its answer out afresh on each call, and the reverse pass makes that explicit. A second `GameData` would not show this, because nothing would be left over to take back.

Unknown keys are the last kind of limit. Quest type 9 and mine 7 both lie well away from the valid range, so a range check with a bound off by one could slip through. I keep both and add the direct neighbours: types 0 and 7, and mines 0 and 3. Each must produce its own "not found" report and leave no record behind. The index is part of the message, so one report cannot satisfy another's check.

I considered turning the tables into parameterised tests, which would give each row a name and a fresh state. The event rows depend on shared state on purpose, however, and the streamed messages already identify a failing row. Extending the existing tables and loops keeps the file's style. The game rules themselves stay as they are: each new expectation follows from a rule that the nearby comments or checks already state.

@@ -29,8 +29,24 @@
     return number;
 }
 
-// The fixture's design data (daily quest targets: type 1 100, 2 20, 3 10, 4 3,
-// 5 2, 6 5, rewards 5, 5, 10, 10, 10, 5; achievement 1 kind 3 target 10,
+// The value one mantissa step above (step 1) or below (step -1) the given one. Adding a plain 1
+// to a value of a higher unit can be lost when the sum is normalised. The result must stay in the
+// canonical mantissa range of its unit.
+Number Neighbour(Number value, int step) {
+    return Number(value.mantissa + step, value.unit);
+}
+
+struct QuestDesign {
+    int type, target, reward;
+};
+
+// The daily quests of the fixture's design data, written out here so that the tests compare the
+// rules with fixed numbers.
+const QuestDesign kQuestDesigns[] = {
+    {1, 100, 5}, {2, 20, 5}, {3, 10, 10}, {4, 3, 10}, {5, 2, 10}, {6, 5, 5},
+};
+
+// The fixture's design data (the daily quests of kQuestDesigns; achievement 1 kind 3 target 10,
 // achievement 2 kind 7 target 100; raid achievement 1 kind 16 target 10) and
 // a player owning every hero and the Sword and the Bow, with a record for
 // every daily quest type.
@@ -107,6 +123,29 @@
     EXPECT_FALSE(gd.getUIAlarm(UI_ALARM_DAILY_QUEST));
 }
 
+// One short of the target leaves a quest open and the count alone; the target itself completes it
+// and raises the count by one.
+TEST_F(QuestRulesTest, EveryQuestTypeCompletesExactlyAtItsTarget) {
+    Load();
+    int completed = 0;
+    for (const QuestDesign& q : kQuestDesigns) {
+        // Fails here, and not in the checks below, when the fixture's numbers change.
+        ASSERT_NE(gd.getDailyQuestData(q.type), nullptr) << "type " << q.type;
+        ASSERT_EQ(gd.getDailyQuestData(q.type)->complete_data, q.target) << "type " << q.type;
+
+        gd.SetDailyData(q.type, q.target - 1);
+        EXPECT_FALSE(Quest(q.type)->isComplete) << "type " << q.type;
+        EXPECT_FALSE(Quest(q.type)->isRewardWaiting) << "type " << q.type;
+        EXPECT_EQ(account->dailyCompleteCount, completed) << "type " << q.type;
+
+        gd.SetDailyData(q.type, q.target);
+        ++completed;
+        EXPECT_TRUE(Quest(q.type)->isComplete) << "type " << q.type;
+        EXPECT_TRUE(Quest(q.type)->isRewardWaiting) << "type " << q.type;
+        EXPECT_EQ(account->dailyCompleteCount, completed) << "type " << q.type;
+    }
+}
+
 // Completion is kept once reached. Progress 25 passes the target of 20, and setting it back to 3
 // changes the number but neither the mark nor the count.
 TEST_F(QuestRulesTest, CompleteQuestStaysCompleteWhenProgressIsSetLower) {
@@ -133,20 +172,47 @@
     gd.DailyQuestReward(Quest(3));
     EXPECT_EQ(account->cash, 17);
 
-    gd.DailyQuestReward(Quest(1));  // not complete
+    gd.SetDailyData(1, 99);
+    gd.DailyQuestReward(Quest(1));  // not complete, one short of its target of 100
     EXPECT_FALSE(Quest(1)->is_reward);
     EXPECT_EQ(account->cash, 17);
     gd.DailyQuestReward(nullptr);
     EXPECT_EQ(account->cash, 17);
 }
 
-// Setting progress for an unknown type reports it and does not create a record.
+// The rewards differ between the types, so a fixed amount or another type's reward fails. The
+// alarm has to last until the final reward is taken.
+TEST_F(QuestRulesTest, EveryQuestTypePaysItsOwnReward) {
+    Load();
+    for (const QuestDesign& q : kQuestDesigns) {
+        gd.SetDailyData(q.type, q.target);
+    }
+    int cash = account->cash;
+    for (const QuestDesign& q : kQuestDesigns) {
+        gd.CheckDailyQuest();
+        EXPECT_TRUE(gd.getUIAlarm(UI_ALARM_DAILY_QUEST)) << "before type " << q.type;
+
+        gd.DailyQuestReward(Quest(q.type));
+        cash += q.reward;
+        EXPECT_TRUE(Quest(q.type)->is_reward) << "type " << q.type;
+        EXPECT_EQ(account->cash, cash) << "type " << q.type;
+    }
+    gd.CheckDailyQuest();
+    EXPECT_FALSE(gd.getUIAlarm(UI_ALARM_DAILY_QUEST));
+    EXPECT_EQ(account->dailyCompleteCount, 6);
+}
+
+// Setting progress for an unknown type reports it and does not create a record. Types 0 and 7 are
+// the direct neighbours of the valid range.
 TEST_F(QuestRulesTest, ProgressForAQuestTypeWithoutARecordIsReported) {
     Load();
     ReportCapture reports;
-    gd.SetDailyData(9, 4);
-    EXPECT_TRUE(reports.Contains("Daily quest(9) not found"));
-    EXPECT_EQ(Quest(9), nullptr);
+    for (int type : {0, 7, 9}) {
+        gd.SetDailyData(type, 4);
+        EXPECT_TRUE(reports.Contains("Daily quest(" + std::to_string(type) + ") not found"))
+            << "type " << type;
+        EXPECT_EQ(Quest(type), nullptr) << "type " << type;
+    }
 }
 
 TEST_F(QuestRulesTest, MissingQuestRecordIsReportedOnceAndNotCounted) {
@@ -250,6 +316,13 @@
         Share::Achievement& reached =
             fixture::AddDesignAchievement(gd.shareData.achievements, 50, c.kind, c.progress);
         EXPECT_TRUE(gd.IsAchievementClear(&reached)) << "kind " << c.kind;
+        // The nearest targets on either side, so that a rule which is off by one step fails too.
+        Share::Achievement& below = fixture::AddDesignAchievement(
+            gd.shareData.achievements, 53, c.kind, Neighbour(c.progress, -1));
+        EXPECT_TRUE(gd.IsAchievementClear(&below)) << "kind " << c.kind;
+        Share::Achievement& above = fixture::AddDesignAchievement(
+            gd.shareData.achievements, 54, c.kind, Neighbour(c.progress, 1));
+        EXPECT_FALSE(gd.IsAchievementClear(&above)) << "kind " << c.kind;
         // Twice the progress is always out of reach here because each progress value in the list
         // is above zero.
         Share::Achievement& beyond =
@@ -270,8 +343,9 @@
         int target, worldStageLv;
         bool clear;
     };
-    const Case cases[] = {{1, 19, false}, {1, 20, true}, {1, 35, true},
-                          {3, 39, false}, {3, 40, true}, {0, 10, true}};
+    const Case cases[] = {{0, 9, false},  {0, 10, true},  {1, 19, false},
+                          {1, 20, true},  {1, 35, true},  {2, 29, false},
+                          {2, 30, true},  {3, 39, false}, {3, 40, true}};
     Load();
     for (const Case& c : cases) {
         account->worldStageLv = c.worldStageLv;
@@ -295,9 +369,11 @@
     const Case cases[] = {
         {13, 0, false, "below every design grade"},
         {13, 1, true, "the Knight started at 1"},
+        {13, 2, true, "passed by the Knight, the Archer started there"},
         {13, 3, true, "reached by the Knight and the Archer"},
         {13, 4, false, "above every type-0 hero; the Slime is type 1"},
         {13, 5, false, "only the Slime is at 5"},
+        {14, 0, false, "below every weapon's design grade"},
         {14, 1, true, "the Sword and the Bow"},
         {14, 2, true, "the Sword"},
         {14, 3, false, "the Club is not owned"},
@@ -317,17 +393,26 @@
     }
 
     gd.getRCharacterData(kKnight)->owned = false;
-    Share::Achievement& a =
-        fixture::AddDesignAchievement(gd.shareData.achievements, 50, 13, Number(1));
-    // Without the Knight, the Archer remains with a span of 2 to 3, which misses target 1. The
-    // Slime does span it, but is type 1.
-    EXPECT_FALSE(gd.IsAchievementClear(&a));
+    // Without the Knight, the Archer remains with a span of 2 to 3, so targets 1 and 4 lie just
+    // outside it. The Slime does span both, but is type 1.
+    const Case archerCases[] = {
+        {13, 1, false, "below the Archer's design grade"},
+        {13, 2, true, "the Archer started at 2"},
+        {13, 3, true, "the Archer stands at 3"},
+        {13, 4, false, "above the Archer's grade"},
+    };
+    for (const Case& c : archerCases) {
+        Share::Achievement& a =
+            fixture::AddDesignAchievement(gd.shareData.achievements, 50, c.kind, Number(c.target));
+        EXPECT_EQ(gd.IsAchievementClear(&a), c.clear) << c.what;
+    }
 }
 
 // An achievement already earned at load is recorded quietly, with no new mark and no alarm, so the
 // player is not notified again at each start.
 TEST_F(QuestRulesTest, AchievementsFoundAtLoadAreHeldButNotNew) {
     account->max_click_sec = 10;  // achievement 1
+    account->monster_kill = 99;   // achievement 2, one short of its target
     Load();
     ASSERT_NE(gd.getRAchievementData(1), nullptr);
     EXPECT_EQ(gd.getRAchievementData(2), nullptr);
@@ -342,6 +427,12 @@
 
 TEST_F(QuestRulesTest, NewAchievementIsAddedOnceWithItsAlarmAndUnlock) {
     Load();
+    account->monster_kill = 99;  // one short of achievement 2
+    gd.CheckAchievement();
+    EXPECT_EQ(gd.getRAchievementData(2), nullptr);
+    EXPECT_FALSE(gd.getUIAlarm(UI_ALARM_ACHIEVEMENT));
+    EXPECT_TRUE(hooks.unlocked().empty());
+
     account->monster_kill = 100;  // achievement 2
     gd.CheckAchievement();
     ASSERT_NE(gd.getRAchievementData(2), nullptr);
@@ -411,22 +502,35 @@
         bool worldClear, superRebirth;
     };
     // Both ends are inclusive: the first event still runs at 200 and is over at 201. While two of
-    // kind 0 overlap the first in the list wins, so 175 gives 7, not 9. The value 55 must never
-    // appear.
-    const Case cases[] = {
-        {99, 0, false, false}, {100, 7, true, false},  {175, 7, true, false},
-        {200, 7, true, false}, {201, 9, false, false}, {255, 9, false, true},
-        {260, 9, false, true}, {300, 9, false, false}, {301, 0, false, false},
-    };
-    Load();
-    for (const Case& c : cases) {
+    // kind 0 overlap the first in the list wins, so 150 and 175 give 7, not 9. The value 55 must
+    // never appear, not even at 0 and 1000, the ends of its own window.
+    const std::vector<Case> cases = {
+        {0, 0, false, false},   {99, 0, false, false},   // before the first event
+        {100, 7, true, false},  {149, 7, true, false},   // the first event alone
+        {150, 7, true, false},  {175, 7, true, false},   // the overlap
+        {200, 7, true, false},  {201, 9, false, false},  // the first event ends
+        {249, 9, false, false}, {250, 9, false, true},   // the super rebirth starts
+        {255, 9, false, true},  {260, 9, false, true},
+        {261, 9, false, false}, {300, 9, false, false},  // the super rebirth is over
+        {301, 0, false, false}, {1000, 0, false, false},
+    };
+    Load();
+    const auto checkAt = [this](const Case& c, const char* direction) {
         hooks.SetNow(c.now);
         gd.CheckEvent();
-        // The cases run on one GameData in rising time, so this also shows that an event that has
-        // ended is taken back: at 301 the value returns to 0.
-        EXPECT_EQ(gd.levelData.activeEventValue, c.value) << c.now;
-        EXPECT_EQ(gd.levelData.isWorldClearEvent, c.worldClear) << c.now;
-        EXPECT_EQ(gd.levelData.isSuperRebirthEvent, c.superRebirth) << c.now;
+        EXPECT_EQ(gd.levelData.activeEventValue, c.value) << c.now << direction;
+        EXPECT_EQ(gd.levelData.isWorldClearEvent, c.worldClear) << c.now << direction;
+        EXPECT_EQ(gd.levelData.isSuperRebirthEvent, c.superRebirth) << c.now << direction;
+    };
+    // The cases run on one GameData, so each pass also shows that old results are taken back. In
+    // rising time this is an event that has ended: at 301 the value returns to 0.
+    for (const Case& c : cases) {
+        checkAt(c, " in rising time");
+    }
+    // A client clock can be set back. In falling time an event that has not started yet is taken
+    // back: at 99 the value returns to 0.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        checkAt(*it, " in falling time");
     }
 }
 
@@ -454,9 +558,14 @@
     EXPECT_EQ(gd.getRMineData(1)->reward_data, 5);
 
     ReportCapture reports;
-    // No design mine has index 7, so there is no record to raise and the call only reports it.
-    gd.UpgradeMineLV(7, 1);
-    EXPECT_TRUE(reports.Contains("Mine(7) not found"));
+    // No design mine has one of these indexes, so there is no record to raise and the call only
+    // reports it. 0 and 3 are the direct neighbours of mines 1 and 2.
+    for (int index : {0, 3, 7}) {
+        gd.UpgradeMineLV(index, 1);
+        EXPECT_TRUE(reports.Contains("Mine(" + std::to_string(index) + ") not found"))
+            << "mine " << index;
+        EXPECT_EQ(gd.getRMineData(index), nullptr) << "mine " << index;
+    }
 }
 
 TEST_F(QuestRulesTest, MineCrewChangePlacesTheNewCrewAndFreesTheOld) {
